The player-colour recolouring repeats the same per-pixel work in three loops. Tinting, remapping through the colour cube and remapping through the image's own palette each step over four-byte pixels, skip the fully transparent ones and leave alpha alone, and each spells this out for itself. In remap_pixels the two remapping loops also sit inside the code that chooses between the ways, which makes that choice hard to read. Please restructure this so that the transparency rule lives in one place and remap_pixels reads as a choice. Every resulting pixel must stay exactly as it is today.

There are three ways to recolour a pixel here, and each has its own loop. The loop in tint_pixels rescales green pixels, the loop bounded by m in remap_pixels goes through snap->cube, and the loop bounded by n goes through source.indices and source.palette. All three compute p as rgba + i * 4 and continue when p[3] is 0. The two remapping loops also end in the same three assignments to p[0], p[1] and p[2].

The cost of this is in maintenance, since the results are correct. The rule that a fully transparent pixel keeps its bytes belongs to the whole feature, yet it is written three times, and a change to one copy could easily miss the others. remap_pixels also has a second job: it decides which way applies and then carries out two of the three ways inline. Tinting is already a single call there, so the branches are uneven, and a reader has to get through cube arithmetic to reach the check on short buffers.

I want one function template, for_each_visible, that owns the stepping and the alpha test and calls a callable with the pixel number and the pointer to its four bytes. The two remaps become remap_through_cube and remap_through_own_palette, next to pixel_count in the unnamed namespace. remap_pixels then keeps the bounds and the conditions and makes one call per way. Nothing new is visible outside this source file, so the declarations that other code compiles against stay valid.

The callable is a template parameter and not a std::function, because it runs once for each visible pixel and a type-erased call there would be wasteful. With a template the compiler can probably inline the lambda and produce a loop much like the present one. The callable receives the pixel number as well as the pointer because the own-palette remap has to read source.indices[i]. The other two ways leave that parameter unnamed, which avoids unused-parameter warnings.

I considered composing map with the palette into a 256-entry colour table before the loop, so that both remaps would share one lookup. That would do 256 steps of setup on every call, even for a tiny sprite, and it would need two builders, because ClassicPalette stores three bytes per colour while the image's palette stores four. Keeping the lookups direct is simpler. std::copy_n with a count of 3 covers the shared ending for both layouts, and <algorithm> already provides it, as it does std::clamp.

One pixel shows that the arithmetic does not move. Take R=40, G=200, B=60 with alpha 255. With tints of 0, 100 and 50, a is 50 and the channels become 50, 200 and 125, both in the present loop and inside the lambda. For the cube, the shifted channels are 5, 25 and 7, so the cell is 5 * 1024 + 25 * 32 + 7, which is 5927. Both forms then write the colour snap holds at map[cube[5927]] and keep alpha at 255. If alpha is 0, all four bytes stay as they are under both forms.

Two details need care when a loop body becomes a lambda. The test that leaves greys, reds and blues alone uses continue, and in the lambda it has to be return, which ends the work for that pixel only. In the cube remap, the cell must be computed from all three channels before any of them is overwritten. It is, because the cell is a finished constant before std::copy_n runs. The colour bytes come from the palette and not from the pixel buffer, so remapping an image in place remains safe.

The bounds stay with remap_pixels. The early return for fewer than n indices, fewer than 1024 palette bytes or fewer than n * 4 RGBA bytes still comes before the own-palette remap, so that helper does not repeat the check, and its comment states what it relies on. The comment above that return speaks of the loop below, which will no longer be there, so it should speak of the remap instead. The cube helper takes snap by reference. The present loop already dereferences snap without testing it, and the null and validity test probably sits just before the tint_pixels call that precedes it, so dereferencing it for the call asks for nothing new.

The animation code calls tint_pixels and remap_pixels on raw buffers, while the tests mostly go through tint_image and remap_image. None of these calls has to change, because names, parameters and results all stay the same.

The existing pixel tests already exercise tinting, an image with its own palette, a short palette and the cube, and they should pass untouched. What is worth pinning down for this restructuring is a mixed row for each way: a transparent pixel between two visible ones. The transparent pixel must keep its bytes, and the one after it must still be recoloured with its own index. That would catch a return that ends too much, or a pixel number that counts only the visible pixels. For tinting, the row should also hold a grey pixel followed by a green one.

@@ -17,6 +17,38 @@
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+// Calls recolour(i, p) for every pixel i that is not fully transparent, where p points at its
+// four bytes. Fully transparent pixels keep their bytes, whichever way recolours the rest.
+template <typename Recolour>
+void for_each_visible(std::uint8_t* rgba, std::size_t pixels, Recolour recolour) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::uint8_t* p = rgba + i * 4;
+        if (p[3] != 0) recolour(i, p);
+    }
+}
+
+// Remaps pixels that have no palette index of their own through the cube and colours of `snap`.
+void remap_through_cube(std::uint8_t* rgba, std::size_t pixels,
+                        const std::array<std::uint8_t, 256>& map, const ClassicPalette& snap) {
+    for_each_visible(rgba, pixels, [&](std::size_t, std::uint8_t* p) {
+        // The top five bits of each channel pick one of 32 * 32 * 32 cells. The cube gives the
+        // palette index nearest that cell, and the map turns it into the player's index.
+        const std::size_t cube = (p[0] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[2] >> 3);
+        std::copy_n(snap.rgb[map[snap.cube[cube]]].data(), 3, p);
+    });
+}
+
+// Remaps pixels through the indices and palette of `source`. The caller has checked that these
+// hold an index for each pixel and 1024 palette bytes.
+void remap_through_own_palette(std::uint8_t* rgba, std::size_t pixels, const RgbaImage& source,
+                               const std::array<std::uint8_t, 256>& map) {
+    for_each_visible(rgba, pixels, [&](std::size_t i, std::uint8_t* p) {
+        // Palette entries are four bytes each, and the fourth is unused: the pixel keeps its
+        // own alpha.
+        std::copy_n(&source.palette[std::size_t{map[source.indices[i]]} * 4], 3, p);
+    });
+}
+
 }  // namespace
 
 void tint_image(RgbaImage& image, const TintPercentages& tints) {
@@ -26,13 +58,11 @@
 }
 
 void tint_pixels(std::uint8_t* rgba, std::size_t pixels, const TintPercentages& tints) {
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::uint8_t* p = rgba + i * 4;
-        if (p[3] == 0) continue;
+    for_each_visible(rgba, pixels, [&](std::size_t, std::uint8_t* p) {
         const std::int64_t r = p[0], g = p[1], b = p[2];
         // Greys, reds, blues and any pixel where green only ties another channel keep their
         // colours.
-        if (!(r < g && b < g)) continue;
+        if (!(r < g && b < g)) return;
         const std::int64_t a = (r + b) / 2;
         // Tints without a remap file come straight from the value list and may be any
         // 32-bit number: the product needs 64 bits before the clamp.
@@ -42,7 +72,7 @@
             const std::int64_t v = a + (g - a) * tints[k] / 100;
             p[k] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
         }
-    }
+    });
 }
 
 void remap_image(RgbaImage& image, const std::array<std::uint8_t, 256>& map,
@@ -60,34 +90,15 @@
             tint_pixels(rgba, m, tints);
             return;
         }
-        for (std::size_t i = 0; i < m; ++i) {
-            std::uint8_t* p = rgba + i * 4;
-            if (p[3] == 0) continue;
-            // The top five bits of each channel pick one of 32 * 32 * 32 cells. The cube gives the
-            // palette index nearest that cell, and the map turns it into the player's index.
-            const std::size_t cube = (p[0] >> 3) * 1024 + (p[1] >> 3) * 32 + (p[2] >> 3);
-            const auto& rgb = snap->rgb[map[snap->cube[cube]]];
-            p[0] = rgb[0];
-            p[1] = rgb[1];
-            p[2] = rgb[2];
-        }
+        remap_through_cube(rgba, m, map, *snap);
         return;
     }
-    // A short index list, palette or pixel buffer leaves every pixel as it is, since the loop
+    // A short index list, palette or pixel buffer leaves every pixel as it is, since the remap
     // below would read past it.
     if (source.indices.size() < n || source.palette.size() < 1024 || source.rgba.size() < n * 4) {
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* p = rgba + i * 4;
-        if (p[3] == 0) continue;
-        // Palette entries are four bytes each, so entry map[i] starts at byte map[i] * 4. The
-        // pixel keeps its own alpha.
-        const std::uint8_t* entry = &source.palette[std::size_t{map[source.indices[i]]} * 4];
-        p[0] = entry[0];
-        p[1] = entry[1];
-        p[2] = entry[2];
-    }
+    remap_through_own_palette(rgba, n, source, map);
 }
 
 }  // namespace zephon::game
